The places search throws away its whole list of tiles whenever an answer reaches the dialog, and builds the list again from nothing, marker icon included. While a user types an address, consecutive answers probably repeat many of the same places, so most of that work redraws what is already on screen. An answer should cost widget work only for the places that differ from the previous one. The shown places, their order, the Tab order and what a tap chooses must stay right. A place that stays listed should keep its keyboard focus and a press under way.

The code to speed up is rebuildTiles. Each change of the field's text goes through search, and the answer to the newest request goes through apply to rebuildTiles. Typing an address therefore runs this function about as often as answers arrive between two keystrokes, on the interface thread that also has to echo the keys. That makes it the hot path of this dialog.

Today rebuildTiles starts with clearListRows(m_tiles), which hides and deletes every row. It then loops over the shown descriptions and, for each one, constructs a ListTile, a QLabel for the marker, the title line and a connection to tapped. None of this looks at what was on screen a moment earlier. An answer equal to the previous one costs exactly as much as a completely different one.

The icon adds to that cost. glyphIcon(kMapMarkerGlyph, kListPrimary) is called inside the loop, followed by icon.pixmap(24, 24), although the glyph, the colour and the size are the same for every tile. Five predictions mean five identical icons and five identical pixmaps for one answer. QPixmap is implicitly shared, so one pixmap can serve all the labels.

Take an answer with the descriptions A, B, C, D and E, followed after one more letter by B, C, D, E and F. The present lines delete five tiles, construct five and call glyphIcon five times. With the new lines, the tiles of B, C, D and E stay, the tile of A goes, and one tile is made for F with one glyphIcon call. If the second answer is A to E again, no tile is made or deleted and glyphIcon is not called at all.

The obvious alternative is to keep the tiles by position and write new text into their labels. I decide against it for two reasons. The tapped connection captures the description by value, so a tile with a new text would still choose the old place unless I also reconnect it. It would also rely on addTitle doing nothing with the text beyond what QLabel::setText does, which I would have to check in ListTile. Keeping a tile only when its description is identical avoids both questions, because the title and the captured description are already correct.

Another option is to return early when the new list equals the old one. That handles only the identical answer and still rebuilds everything when one place out of five changes, which is probably the more common case while typing. Matching by description covers both cases with the same code.

To match, I need to know which description a tile was made for. By the time rebuildTiles runs, m_descriptions already holds the new answer, so it cannot tell me. ListTile::texts() would give the lines back, but it is meant for tests, and a line is a rendering rather than a key. I store the description as a dynamic property on the tile, set where the tile is made, so this needs no new member in the class.

A small helper, takePlaceTile, searches m_tiles for the first ListTile with a given description and takes it out of the list. Taking it out matters when an answer contains the same description twice: the second occurrence then cannot get the same widget, so it gets another old tile or a new one. The qobject_cast to ListTile also keeps the left-out row from matching. Without the cast, that row has no property and reads as an empty string, so an empty description would match it. The search is linear, but at most kMostSuggestions descriptions are looked up in a list of at most that many tiles plus one row, which is small next to constructing widgets.

After the matching pass, m_tiles holds only rows that the new answer does not use, and clearListRows disposes of them as before. I take them out of m_listLayout first. If clearListRows deletes with deleteLater, which is probable, a hidden row would otherwise keep its index in the layout for a while. That did no harm while new tiles were always inserted at count() - 1, but I now compare positions, so the layout must contain only the kept tiles and the stretch.

Placement then goes from index 0 upwards. If the layout item at that index already holds the right tile, nothing happens, so a tile in its place causes no layout work. Otherwise the tile is removed from the layout, which does nothing for a new tile, and inserted at the index. itemAt cannot return null here: the indices below are filled with the tiles placed so far and the stretch is always last, so an item always exists at the current index. For old tiles A, B, C and a new answer C, A, removing B leaves A, C. C is then moved to index 0, and A is already correct at index 1.

The keyboard order needs care, because Qt's focus chain follows creation order by default. Rebuilding everything gave the right order for free. With kept tiles, an answer N, A, B after A, B would create N last, and Tab would visit A, B and then N while the screen shows N first. I therefore call QWidget::setTabOrder for each pair of neighbouring tiles. That relinks the focus chain and constructs nothing, so I do it on every pass instead of tracking whether the order has changed.

Two differences are noticeable, and both are improvements. A tile that stays keeps the keyboard focus, whereas today it is deleted under the user. A mouse press on a tile also survives an answer that still lists the place, so the release can complete the tap. The left-out row is still recreated whenever leftOutRow gives one, since its text depends on a count; the service sends at most five predictions, so this hardly matters. Two comments also change: the one at the top that says the tiles are recreated, and the one at the stretch that says tiles go in at count() - 1.

The marker is rendered on the first tile that needs one and held in a std::optional for the rest of the pass. The optional separates a marker not rendered yet from a null one, so a machine without the icon font does not ask for the glyph again for every new tile. A null pixmap is still not set on the label, and the label keeps its fixed size of 24 by 24, so the titles stay aligned as they are today. I don't keep the pixmap for the life of the process, because one rendering per pass that adds tiles is already cheap, and a pixmap held in a static would outlive the application object.

A test should send two overlapping answers and check that tiles() returns the same pointers for the shared descriptions, in the new order, with texts() matching descriptions(). It should tap both a kept tile and a new one and check what onChosen receives. Further cases worth having are a reordered answer, an answer with the same description twice, a new place in front of kept ones followed by Tab, and an answer with zero results, after which tiles() is empty. The existing callers use openIn, tiles(), noticeText(), isSearching() and the callbacks, so they should need no change.

@@ -4,7 +4,8 @@
  * field's text goes through search, which numbers the request and asks the places autocomplete
  * service. Only the answer to the newest request, arriving while the dialog is still open, reaches
  * apply. apply turns the answer's outcome into the descriptions to show, a single error report or
- * a notice line, and rebuildTiles then recreates the tiles. A tap on a tile closes the dialog
+ * a notice line, and rebuildTiles then brings the tiles in line with them, keeping each tile whose
+ * description comes again and making only the missing ones. A tap on a tile closes the dialog
  * before onChosen and onFinished run, while a close without a choice runs onFinished alone;
  * showAutocompleteAddress sets all three callbacks before start sends the first search.
  */
@@ -17,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char32_t kMapMarkerGlyph = 0xF34E;
@@ -30,6 +35,47 @@
 // its size while the answers come.
 constexpr int kListHeight = 5 * 56;
 constexpr int kCardWidth = 640;
+
+constexpr int kMarkerSize = 24;
+// The property of a tile that holds the description it was made for.
+constexpr auto kDescriptionProperty = "placeDescription";
+
+// The map marker that the tiles share; null when the icon font is not installed.
+QPixmap markerPixmap()
+{
+    const QIcon icon = glyphIcon(kMapMarkerGlyph, kListPrimary);
+    return icon.isNull() ? QPixmap() : icon.pixmap(kMarkerSize, kMarkerSize);
+}
+
+// A new tile for `description`, with `marker` before its text.
+ListTile *makePlaceTile(const QString &description, const QPixmap &marker, QWidget *parent)
+{
+    auto *tile = new ListTile(parent);
+    auto *leading = new QLabel(tile);
+    if (!marker.isNull())
+        leading->setPixmap(marker);
+    // Sized even without a marker, so that the titles stay aligned.
+    leading->setFixedSize(kMarkerSize, kMarkerSize);
+    tile->setLeading(leading);
+    tile->addTitle(description);
+    tile->setProperty(kDescriptionProperty, description);
+    return tile;
+}
+
+// Takes the first tile made for `description` out of `rows`; nullptr when there is none. A tile
+// taken is not found again, so a description listed twice gets two tiles.
+ListTile *takePlaceTile(QList<QPointer<QWidget>> &rows, const QString &description)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The left-out row is no ListTile and never matches.
+        auto *tile = qobject_cast<ListTile *>(rows.at(i).data());
+        if (tile && tile->property(kDescriptionProperty).toString() == description) {
+            rows.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,8 +128,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
-    // The stretch stays last: tiles are inserted at count() - 1, just above it, so they pack at
-    // the top of the list.
+    // The stretch stays last: rebuildTiles places the tiles from index 0 on and the left-out row at
+    // count() - 1, all above it, so they pack at the top of the list.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     content()->addWidget(m_scroll);
@@ -206,19 +252,43 @@
 
 void PlacesSearch::rebuildTiles()
 {
+    const qsizetype shown = shownRowCount(m_descriptions.size(), kMostSuggestions);
+    // One entry per shown description: its tile from the previous answer, or nullptr.
+    QList<ListTile *> kept;
+    kept.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        kept.append(takePlaceTile(m_tiles, m_descriptions.at(i)));
+
+    // The rows still in m_tiles are not part of this answer. They leave the layout before they are
+    // deleted, so that the indexes below count only the kept tiles.
+    for (const QPointer<QWidget> &row : std::as_const(m_tiles)) {
+        if (row)
+            m_listLayout->removeWidget(row.data());
+    }
     clearListRows(m_tiles);
-    const qsizetype shown = shownRowCount(m_descriptions.size(), kMostSuggestions);
-    for (const QString &description : m_descriptions.first(shown)) {
-        auto *tile = new ListTile(m_list);
-        auto *marker = new QLabel(tile);
-        const QIcon icon = glyphIcon(kMapMarkerGlyph, kListPrimary);
-        if (!icon.isNull())
-            marker->setPixmap(icon.pixmap(24, 24));
-        marker->setFixedSize(24, 24);
-        tile->setLeading(marker);
-        tile->addTitle(description);
-        connect(tile, &ListTile::tapped, this, [this, description] { choose(description); });
-        m_listLayout->insertWidget(m_listLayout->count() - 1, tile);
+
+    std::optional<QPixmap> marker; // rendered once, and only when a tile is missing
+    ListTile *above = nullptr;
+    for (qsizetype i = 0; i < shown; ++i) {
+        ListTile *tile = kept.at(i);
+        if (!tile) {
+            const QString description = m_descriptions.at(i);
+            if (!marker)
+                marker = markerPixmap();
+            tile = makePlaceTile(description, *marker, m_list);
+            connect(tile, &ListTile::tapped, this, [this, description] { choose(description); });
+        }
+        // A tile already in its place is left alone. The stretch is last, so there is always an
+        // item at this index.
+        const int position = int(i);
+        if (m_listLayout->itemAt(position)->widget() != tile) {
+            m_listLayout->removeWidget(tile);
+            m_listLayout->insertWidget(position, tile);
+        }
+        // A new tile above a kept one was created after it: Tab follows the list, not the creation.
+        if (above)
+            QWidget::setTabOrder(above, tile);
+        above = tile;
         m_tiles.append(tile);
     }
     // Descriptions beyond the shown count are only counted; leftOutRow may give back a row that
